When layers in the surface rebuild log have a missing key or placement, completing their keys costs far too much. For each such layer the info-file table is searched from its start, and the name of each used entry is taken apart again. A layer whose picture matches no entry pays for a whole search and gets nothing. Rework the completion so that one pass over the table serves all waiting layers and ends early once they have their keys. The keys that layers receive must stay exactly as they are today, including which of several matching files wins.

`completeLayerKeys` repairs the rebuild log by giving layers with a missing key or placement the key of their recorded picture name. For each such layer it calls `pictureKey`, which walks the info-file table from entry 0 and returns the key of the first BMP or FBX entry whose stem starts the picture name. The result is right, but the work is arranged the wrong way round.

The expensive part is inside `pictureKey`. For each used entry it measures the name with `strnlen`, finds the extension, compares it against two strings, finds the file-name part and cuts the stem. None of that depends on the picture being looked for, yet all of it is repeated for the next layer. Only the final length check and `equalsNoCase` comparison involve the layer.

A layer that matches nothing is the worst case, because its search runs to the end of the table. Its key is then left as it was, so if the key or placement was missing before, the same layer qualifies again the next time the function runs. `SAVtakeSnapshot` is called at page starts, and this repair is probably part of a full snapshot, so a game with a few unlisted pictures likely pays for these searches repeatedly while it runs.

Suppose ten layers need a key, the table holds 200 used picture entries, and none of the ten names matches. At present each layer takes all 200 names apart, which makes 2,000 rounds of extension and stem work. With the loops turned round, the 200 names are taken apart once, and what remains per layer is a length check and, where the lengths allow it, one comparison.

So I split the job into two steps. First I walk the listings as now, but only list the layers that need a key, each with its position `k` and its picture name. Then I walk the info-file table once and offer each entry's stem to all the layers still on the list. A layer that matches takes the entry's key and leaves the list, and the walk stops when the list is empty. If no layer needs a key, no entry is looked at.

The rule that must survive is that the lowest index wins. Today it follows from `pictureKey` returning at its first match. In the new arrangement the table is still walked in index order, and a layer leaves the list at its first match, so a later entry with the same stem can no longer reach it. For example, take entry 0 with key 7 and name `sky01.bmp`, entry 1 with key 9 and name `SKY01.FBX`, and a picture `SKY01.BMP`. The present code returns 7 from entry 0. The new code gives the layer 7 at entry 0 and has dropped it from the list before entry 1 is considered.

The matching itself does not change. The stem still keeps its dot, so `sky01.bmp` gives `sky01.`, which starts `SKY01.BMP` but not `sky012.bmp`. An unused entry with key 0, an empty name, an extension other than BMP or FBX, and a stem without a closing dot are all still passed over. I put these tests into one function that returns an empty stem for an entry that cannot match, because the current code rejects an empty stem anyway. An empty stem therefore carries no other meaning that could get confused with this one.

The failed look-up needs attention too. Today a return value of 0 means that nothing matched, and the caller leaves the existing key alone. This matters for a layer that has a key but a zero width or height: it qualifies for the look-up, and if no entry matches, it must not lose its key. In the new form a key is written only on a match, so a layer that is still on the list at the end simply keeps what it had. The 0 no longer has to double as a "not found" answer.

I considered keeping `pictureKey` and remembering the prepared stems between calls instead. That would save the same parsing, but the stems would have to be discarded whenever the info-file table changes, and I would have to find every place that writes to it. Building all the stems into a local table before the search would avoid that problem, but it would prepare entries that an early finish never needs. Walking the table once against a list of waiting layers needs no lasting state and no second table.

Sorting the stems and using a binary search is another possibility. It fits this rule badly, because a match is a prefix of the picture name and the tie is decided by table index rather than by stem. I would need extra steps to recover the lowest index among the candidates. The remaining comparisons are cheap enough that this complexity is not worth having.

The list needs room for at most one layer per position of the log, which is `kSurfListings` times `kSurfLayers`. The position `k` is computed from the listing and a layer number below the clamped count, so no position can be listed twice and a fixed `std::array` cannot overflow. That avoids an allocation each time. The picture names are kept as `std::string_view`s into the surface name fields. This is safe because only `surfLayerKeys` is written while the list is in use.

The order of the two steps could only matter if giving one layer its key changed whether another layer qualifies. It does not: the condition reads the key, width and height at that layer's own `k`, and a look-up writes only the key at that same `k`. Listing all the layers before any key is written therefore selects the same layers as the present mixed loop. Two layers with the same picture name are listed separately, and both receive the key from the same entry.

Removing matched layers can be done in place. Going through the list, each layer that does not match moves to the next free position at the front, and the count shrinks to the number of those layers. The read position is never behind the write position, so no waiting layer is overwritten before it has been examined. A small helper holds the case-insensitive prefix test, with the length check first as it is now.

A test should pin down the results, since the speed is hard to assert reliably. It should cover two layers with different pictures that match entries in the opposite order, two layers sharing one picture, and two entries with the same stem where the lower index must win. It should also include a layer with a nonzero key and zero width whose picture matches nothing, and check that the key survives. A last case should have a picture such as `sky012.bmp` beside an entry `sky01.bmp`, to confirm that the dot still prevents a false match. These expectations hold for both the present and the new code, which is the point of this rewrite.

@@ -1,5 +1,6 @@
 // Taking the page snapshot and refreshing its thumbnail.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -51,6 +52,10 @@
 // Stores little-endian whatever the host's byte order; a negative value goes in as its two's
 // complement, so -1 becomes four FF bytes.
 void put(size_t offset, int32_t v) { gsx::writeLE32(at(offset), uint32_t(v)); }
+// Whether text begins with head; ASCII letters match without case.
+bool startsNoCase(std::string_view text, std::string_view head) {
+    return head.size() <= text.size() && gsx::equalsNoCase(text.substr(0, head.size()), head);
+}
 
 constexpr int32_t kPageContinued = kPageContinuation;
 // SAVrefreshThumbnail scales its picture from surface 309, and after showing the character group
@@ -58,32 +63,56 @@
 constexpr int32_t kThumbRenderSurface = 309, kThumbShownSurface = 1001;
 constexpr uint32_t kThumbGroupMask = 3;
 
-// The key of the first used info-file entry naming a BMP or FBX picture whose file name,
-// up to and including the dot before its extension, starts the picture name.
-int32_t pictureKey(std::string_view picture) {
-    // Entries are tried in index order and the first match wins, so of two files with the same
-    // stem the lower index gives the key. A key of 0 marks an unused entry, which is why 0 can
-    // also stand for "not found" at the end.
-    for (size_t e = 0; e < size_t(kInfoFiles); ++e) {
-        if (gSave.iFileKeys[e] == 0) continue;
-        const std::string_view name(gSave.iFileNames[e].data(),
-                                    strnlen(gSave.iFileNames[e].data(), gSave.iFileNames[e].size()));
-        if (name.empty()) continue;
-        const std::string_view ext = gsx::extensionOf(name);
-        if (!gsx::equalsNoCase(ext, "BMP") && !gsx::equalsNoCase(ext, "FBX")) continue;
-        const std::string_view file = gsx::fileNamePart(name);
-        // Cutting off just the extension keeps the dot in the stem: "sky01.bmp" gives "sky01.",
-        // which matches the picture "SKY01.BMP" but not "sky012.bmp". Without the dot, a short
-        // name would also match longer ones that begin with it.
-        const std::string_view stem = file.substr(0, file.size() - ext.size());
-        if (stem.empty() || stem.back() != '.' || stem.size() > picture.size()) continue;
-        if (gsx::equalsNoCase(picture.substr(0, stem.size()), stem)) return gSave.iFileKeys[e];
-    }
-    return 0;
-}
-
-// A layer whose key or placement is missing takes the key of its recorded picture name.
-void completeLayerKeys() {
+// A layer of the rebuild log whose key is to be looked up by its recorded picture name.
+struct UnkeyedLayer {
+    size_t k = 0;              // its position in the rebuild log
+    std::string_view picture;  // its name, in the surface's name field
+};
+
+// The layers that wait for a key: the first count elements. A log position is listed at most
+// once, so the array has room for all of them.
+struct UnkeyedLayers {
+    std::array<UnkeyedLayer, size_t(kSurfListings) * size_t(kSurfLayers)> layers;
+    size_t count = 0;
+
+    void add(size_t k, std::string_view picture) { layers[count++] = UnkeyedLayer{k, picture}; }
+
+    // Gives key to the layers whose picture name starts with stem and takes them off the list;
+    // the others move up to its front in their order.
+    void resolve(std::string_view stem, int32_t key) {
+        size_t waiting = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const UnkeyedLayer layer = layers[n];
+            if (startsNoCase(layer.picture, stem))
+                gGraphics.surfLayerKeys[layer.k] = key;
+            else
+                layers[waiting++] = layer;
+        }
+        count = waiting;
+    }
+};
+
+// What a picture name must start with to belong to info-file entry e: the entry's file name up
+// to and including the dot before its extension. "" when the entry is unused (its key is 0) or
+// does not name a BMP or FBX picture.
+std::string_view pictureStem(size_t e) {
+    if (gSave.iFileKeys[e] == 0) return {};
+    const std::string_view name(gSave.iFileNames[e].data(),
+                                strnlen(gSave.iFileNames[e].data(), gSave.iFileNames[e].size()));
+    if (name.empty()) return {};
+    const std::string_view ext = gsx::extensionOf(name);
+    if (!gsx::equalsNoCase(ext, "BMP") && !gsx::equalsNoCase(ext, "FBX")) return {};
+    const std::string_view file = gsx::fileNamePart(name);
+    // Cutting off just the extension keeps the dot in the stem: "sky01.bmp" gives "sky01.",
+    // which matches the picture "SKY01.BMP" but not "sky012.bmp". Without the dot, a short
+    // name would also match longer ones that begin with it.
+    const std::string_view stem = file.substr(0, file.size() - ext.size());
+    return stem.ends_with('.') ? stem : std::string_view();
+}
+
+// The layers whose key or placement is missing and that have a recorded picture name.
+UnkeyedLayers listUnkeyedLayers() {
+    UnkeyedLayers found;
     for (size_t i = 0; i < size_t(kSurfListings); ++i) {
         // The set holds surface numbers plus one, so an empty listing of 0 turns into -1 and is
         // skipped.
@@ -96,7 +125,7 @@
             const size_t k = i * kSurfLayers + size_t(layer);
             const SurfLayerRec& r = gGraphics.surfRebuildLog[k];
             // A layer is left alone when its key, width and height are all nonzero; one zero among
-            // them is enough to look the key up by name.
+            // them is enough to list it for the look-up by name.
             if (gGraphics.surfLayerKeys[k] != 0 && r.xWidth != 0 && r.yHeight != 0) continue;
             // Layer names sit 16 bytes apart in the surface's name field. Layer 0 is read up to
             // the full field length, since a single long name may run past its first 16 bytes.
@@ -104,10 +133,25 @@
             const size_t room = size_t(layer == 0 ? kSurfNameLen : 16);
             const std::string_view picture(sub, strnlen(sub, room));
             if (picture.empty()) continue;
-            // A failed lookup keeps the key already there instead of overwriting it with 0.
-            if (const int32_t key = pictureKey(picture)) gGraphics.surfLayerKeys[k] = key;
+            found.add(k, picture);
         }
     }
+    return found;
+}
+
+// A layer whose key or placement is missing takes the key of its recorded picture name: that of
+// the first info-file entry whose stem starts the name.
+void completeLayerKeys() {
+    UnkeyedLayers unkeyed = listUnkeyedLayers();
+    // One walk of the table serves the whole list, so an entry's name is taken apart at most once,
+    // and the walk ends when no layer waits any more. Entries are tried in index order and a layer
+    // leaves the list at its first match, so of two files with the same stem the lower index gives
+    // the key.
+    for (size_t e = 0; e < size_t(kInfoFiles) && unkeyed.count != 0; ++e) {
+        const std::string_view stem = pictureStem(e);
+        if (!stem.empty()) unkeyed.resolve(stem, gSave.iFileKeys[e]);
+    }
+    // A layer still listed here matched no entry and keeps the key it had.
 }
 
 void writeMusic() {
